While the editor is neither focused nor hovered, the cached picture can stay outdated. This happens in four cases: the device pixel ratio changes while the transform stays the same, a change arrives while the picture is being rendered, the palette, font or style of the viewport alone changes, or setEditor replaces the editor with one of the same bounds. The user then sees blurred or old content until something else drops the picture. In these cases the proxy should show the current look, and a replaced editor's scroll bars and text should stop invalidating its successor's picture.

The cache in paint() is only right if two things hold: every change that alters the picture clears m_imageValid, and the test for reusing the image compares everything the image was rendered with. Neither holds completely. I find four ways in which an outdated image can survive, and they all belong to the same question of when the image may still be used, so I want to settle them together.

The first is the pixel ratio. The reuse condition looks at m_imageValid, the world transform and the bounds, but the image is also sized and snapped by dpr, which is read only after the decision to render has been made. The world transform is in logical coordinates, so a window that moves between screens can keep the same transform while the ratio of its device changes.

Take an item 100 units wide whose left edge maps to 10.3. At ratio 1 the origin is 10 and the width is ceil(110.3 - 10) + 1, which is 102 pixels. If the device then reports ratio 2 with the same transform and bounds, the present condition accepts that 102-pixel image, and it is stretched over twice as many device pixels. With the ratio in the comparison, 1 differs from 2, so a new image is rendered with origin 10.0 and a width of ceil(220.6 - 20) + 1, which is 202 pixels. The image already carries its own ratio through setDevicePixelRatio, so I can compare against m_image.devicePixelRatio() and need no new member.

The second is a matter of order. m_imageValid becomes true only after QGraphicsProxyWidget::paint has returned and imagePainter has ended. During that call the editor can process pending layout work, and this can probably move a scroll bar range. The rangeChanged signal then reaches dropCachedImage, which finds m_imageValid false and returns, because it takes the image to be dropped already. Afterwards paint() sets the flag to true, and the change is lost.

For example, suppose the vertical range grows from 0 to 240 after the scroll bar has been drawn. Today the image keeps the old scroll bar, is marked valid, and is reused by later paints. If the flag is set before the rendering, the same signal finds it true, clears it and schedules a repaint, so the change leaves a trace that paint() can see when the rendering ends.

Setting the flag early is the smallest cure, because dropCachedImage then works unchanged. A separate "changed while rendering" flag would need a member in the class, and it would only repeat what m_imageValid can already say. The transform, origin and rectangle have to be stored at the same moment as the flag, so that they always describe the image being drawn, even if the flag is cleared halfway through.

Once a drop during the rendering can be noticed, I prefer to render again in the same paint rather than copy an image known to be old. A loop around the existing body does this, and it reads boundingRect() afresh on each pass, since a resize may be the very change that arrived. The loop needs a limit, because an editor that changes something on every rendering would otherwise never let paint() finish. Two renderings are enough when the first one settles the layout. If the second is dropped as well, its image is still copied, the flag stays false, and the scheduled repaint tries again. Such an editor would keep causing repaints, which I accept as the price of not showing an old picture. The repaint is also useful when the second pass succeeds, because the current paint copies only the exposed rectangle, while the change may lie outside it.

The third gap is the viewport. setEditor installs the event filter on the editor alone, but the viewport is a widget with its own palette, font and style. A palette set directly on it sends its PaletteChange event to the viewport, not to the editor, so the filter does not hear of it. Installing the same filter on editor->viewport() closes this. The filter should need no other change, since it probably reacts to the event type without asking which object was watched; that is worth checking before I rely on it.

The fourth concerns a second call to setEditor. It calls setWidget and connects the new editor, but it neither drops the image nor disconnects the old scroll bars and text. If the new editor has the same bounds and the transform is unchanged, the reuse condition holds and the old editor's picture can remain. The old editor, if it is still alive, also goes on dropping the new one's image whenever it scrolls or its text changes. I therefore disconnect the previous editor before setWidget and call dropCachedImage after it. The card stack passes its m_editor to setEditor, and on a first call there is no previous widget and normally no valid image, so nothing changes there.

In the disconnecting I have to be careful with the editor object itself. The base class probably keeps a connection of its own to the embedded widget, so a blanket disconnect from the text edit could remove something that is not mine. For the text edit I name cursorPositionChanged and selectionChanged explicitly. The scroll bars and the document are connected to the proxy only by this class, as far as I know, so there the wildcard form is fine. If the same editor is passed twice, its signals end up connected once instead of twice.

Two comments have to follow the behaviour. The introduction says the image is reused until it is dropped or the transform or bounds change, and it must now mention the ratio, the viewport and the repeated rendering. The comment in dropCachedImage speaks of the first change after a rendering, whereas a change during one now counts too.

Tests should pin down each case. One can paint the proxy with the same transform into two images with ratios 1 and 2, and check that the second result matches a live rendering. Another can use an editor that changes a scroll bar range from its first paint event, and expect the picture to show the new range and hasCachedImage() to be true after the paint. A third can set a palette on the viewport and expect hasCachedImage() to turn false. The last can replace the editor, expect the image to be dropped, and then, after a new rendering, scroll the old editor and expect the image to stay valid.

@@ -1,10 +1,11 @@
 /*
  * Draws an embedded scroll-area editor in the scene from a cached image whenever it is neither
  * focused nor hovered. setEditor connects the scroll bars, the text document, the caret and the
- * selection, and filters the editor's events, so that each change that alters its look calls
- * dropCachedImage, which marks the image stale and schedules a repaint. paint() renders the proxy
- * into the image through the painter's world transform, snapped to a whole device pixel. It reuses
- * that image until it is dropped or the transform or bounds change.
+ * selection, and filters the events of the editor and its viewport, so that each change that alters
+ * its look calls dropCachedImage, which marks the image stale and schedules a repaint. paint()
+ * renders the proxy into the image through the painter's world transform, snapped to a whole device
+ * pixel, and renders once more if a change arrives meanwhile. It reuses that image until it is
+ * dropped or the transform, the bounds or the device pixel ratio change.
  */
 #include "CachedEditorProxy.h"
 
@@ -28,7 +29,21 @@
 
 void CachedEditorProxy::setEditor(QAbstractScrollArea *editor)
 {
+    // A replaced editor must no longer drop the image of its successor.
+    if (auto *previous = qobject_cast<QAbstractScrollArea *>(widget())) {
+        for (QScrollBar *bar : {previous->verticalScrollBar(), previous->horizontalScrollBar()})
+            disconnect(bar, nullptr, this, nullptr);
+        if (auto *text = qobject_cast<QTextEdit *>(previous)) {
+            disconnect(text->document(), nullptr, this, nullptr);
+            // Named one by one: the base class may have connections of its own to the editor.
+            disconnect(text, &QTextEdit::cursorPositionChanged, this, &CachedEditorProxy::dropCachedImage);
+            disconnect(text, &QTextEdit::selectionChanged, this, &CachedEditorProxy::dropCachedImage);
+        }
+        previous->viewport()->removeEventFilter(this);
+    }
     setWidget(editor);
+    // The image still shows the previous editor, and the new one may have the same bounds.
+    dropCachedImage();
     // Scrolling or a content-size change moves what the viewport shows.
     for (QScrollBar *bar : {editor->verticalScrollBar(), editor->horizontalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, &CachedEditorProxy::dropCachedImage);
@@ -41,11 +56,13 @@
         connect(text, &QTextEdit::selectionChanged, this, &CachedEditorProxy::dropCachedImage);
     }
     editor->installEventFilter(this);
+    // The viewport has its own palette, font and style, which can change without the editor's.
+    editor->viewport()->installEventFilter(this);
 }
 
 void CachedEditorProxy::dropCachedImage()
 {
-    // Only the first change after a rendering schedules a repaint.
+    // Only the first change since the start of a rendering schedules a repaint.
     if (!m_imageValid)
         return;
     m_imageValid = false;
@@ -100,10 +117,20 @@
         QGraphicsProxyWidget::paint(painter, option, widget);
         return;
     }
-    const QRectF bounds = boundingRect();
-    // Moving or zooming the view changes the world transform and so forces a new rendering.
-    if (!m_imageValid || world != m_imageTransform || bounds != m_imageRect) {
-        const qreal dpr = painter->device()->devicePixelRatioF();
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    // Moving or zooming the view changes the world transform and so forces a new rendering. Moving
+    // the window to another screen can change the pixel ratio alone.
+    const auto imageIsCurrent = [&] {
+        return m_imageValid && world == m_imageTransform && boundingRect() == m_imageRect
+            && m_image.devicePixelRatio() == dpr;
+    };
+    // A rendering can itself change the editor, for example when pending layout work moves a scroll
+    // bar's range. The second rendering then shows the settled state. An editor that changes every
+    // time is left to the repaint that dropCachedImage has scheduled.
+    constexpr int maxRenderings = 2;
+    for (int pass = 0; pass < maxRenderings && !imageIsCurrent(); ++pass) {
+        // Read on every pass, because the change may have been a resize.
+        const QRectF bounds = boundingRect();
         const QRectF onDevice = world.mapRect(bounds);
         // Example: a left edge of 10.3 at ratio 2 gives floor(20.6)/2 = 10.0, so the image starts
         // on device pixel 20. A right edge of 110.3 then gives ceil(220.6 - 20) + 1 = 202 pixels.
@@ -120,6 +147,12 @@
         m_image.setDevicePixelRatio(dpr);
         // A reused buffer still holds the last rendering.
         m_image.fill(Qt::transparent);
+        // Marked valid before the editor is drawn: dropCachedImage ignores changes while the image
+        // is invalid, and one that arrives during the rendering would be lost.
+        m_imageValid = true;
+        m_imageTransform = world;
+        m_imageOrigin = origin;
+        m_imageRect = bounds;
         QPainter imagePainter(&m_image);
         imagePainter.setRenderHints(painter->renderHints());
         imagePainter.setWorldTransform(world * QTransform::fromTranslate(-origin.x(), -origin.y()));
@@ -128,10 +161,6 @@
         whole.exposedRect = bounds;
         QGraphicsProxyWidget::paint(&imagePainter, &whole, widget);
         imagePainter.end();
-        m_imageValid = true;
-        m_imageTransform = world;
-        m_imageOrigin = origin;
-        m_imageRect = bounds;
     }
     painter->save();
     const QTransform toImage = QTransform::fromTranslate(m_imageOrigin.x(), m_imageOrigin.y());
